When no position is stored for the present screen size, a window restored from one saved on a larger screen can start beyond the right or bottom edge, where the user cannot reach it. Such a window should open on the screen with its size unchanged.

Once the rectangle from `NormPos` has been worked out, the present code goes straight on to the density check, and nothing compares the rectangle with the screen. Positions are probably stored both under a key that carries the screen size and under the plain `kNormPos`, with the plain one serving a screen size that has no entry yet. That fallback is where the trouble comes from, because its coordinates may belong to a larger screen.

I correct the rectangle at the end of the `norm` block, when all four edges are known. The correction applies only if `StoreLocation` is requested and the key with `screenSuffix()` is absent. A position saved for this very screen size is therefore left exactly as the user had it. Dropping the stored rectangle altogether would be simpler, but it would also lose the stored size, so I move the rectangle instead. The two axes need the same arithmetic, so a small helper handles one start and end pair against a limit.

Take a plain `NormPos` of "1500,100,1900,400" on a 1280 by 720 screen, with size and location both restored. Today left stays 1500, which is past the right edge. With the change, left becomes 880 and right 1280, while top and bottom stay at 100 and 400. With "1200,100,1600,400" the left edge is still inside the screen, so that rectangle stays as stored. A window 1600 wide that starts at 1500 moves to left 0 and keeps its width.

Negative coordinates are left alone, since a smaller screen does not move its upper left corner. The cost is that a window on a second monitor to the right may be brought back once the screen size has changed, which I accept. The helper preserves the length, so the check that left is less than right gives the same answer as before. Tests should pin down the 1500 example, a window wider than the screen, and the same numbers under the key for the present size, which must stay untouched.

@@ -36,6 +36,17 @@
 }
 
 QString itemKey(int index) { return QStringLiteral("Item") + QString::number(index); }
+
+// Moves a span that starts at or beyond the limit back to end there, with its length kept; one
+// longer than the limit starts at 0. With limit 1280, 1500 to 1900 becomes 880 to 1280.
+void pullInside(int& start, int& end, int limit)
+{
+    if (start < limit)
+        return;
+    const int length = end - start;
+    start = std::max(0, limit - length);
+    end = start + length;
+}
 
 } // namespace
 
@@ -218,6 +229,13 @@
                 placement.right = placement.left + current.width();
                 placement.bottom = placement.top + current.height();
             }
+            // A place from the plain key may come from a larger screen; beyond the right or bottom
+            // edge of this one the window would be out of reach.
+            if ((m_parts & StoreLocation) && !m_ini.hasKey(m_section, kNormPos + screenSuffix())) {
+                const QSize screen = m_window->screenSize();
+                pullInside(placement.left, placement.right, screen.width());
+                pullInside(placement.top, placement.bottom, screen.height());
+            }
         }
         if (minMax || norm) {
             const int ppi = readOptionalInteger(kPixelsPerInch).value_or(m_window->pixelsPerInch());
